When the host calls stop(), or the application ends without it, the worker leaves its event loop at once, even while events already handed to the network are still being transferred. An event reported just before the end, such as a finished installation, can therefore be lost although the host is ready to wait. Transfers already under way should get a chance to finish within the existing limits of 2 and 3 seconds; queued events are still dropped. The remainder that stop() logs should also count events whose transfer has not ended yet.

The weakness sits in how the worker is told to leave. stop() sets `stopped`, logs the remainder, calls worker->quit() and then waits up to kStopWaitMs, which is 2000. endWorker() does the same for the end of the application and the unload: it calls quit() first and waits afterwards. In both cases the wait covers only the step that is running at that moment.

A step does not cover a transfer, though. sendEventText() creates a ReportHttpRequest, raises `inFlight`, starts the task and returns, and the request deletes itself later, once its transfer has ended. That later moment needs the worker's event loop. After quit() the loop is gone, so the end of the transfer is never handled, and whatever the network layer has not yet written out is probably lost with the thread.

This matters because of what hosts report last. The installer reports "successinstall" and a click on its finish page, and those are the events most likely to be on the wire when the program closes. The host already accepts a wait of up to two seconds in stop(), yet an idle event loop with open transfers ends immediately and leaves that time unused.

The bookkeeping has a related fault. The comment beside `--queuedTotal` in doReport() says an event is counted as unsent until its transfer has ended, but the decrement runs right after sendEventText() returns, which is when the transfer has only begun. Suppose three events are reported, all three are handed to the network and none is answered. The remainder that stop() logs is 0 today, although all three may be lost. It should be 3.

My approach is to reverse the order: first ask the worker to finish, and call quit() from outside only when time runs short. A file-scope atomic, `ending`, says that no step may take another event. The worker calls quit() on itself as soon as `inFlight` is 0. There are two moments to check this: at the start of doReport(), for a worker with nothing on the wire, and in the handler for the request's destroyed signal, for the last transfer that ends. A small helper, leaveWhenIdle(), serves both.

To make an idle worker notice the flag, endWorker() posts a doReport() call after setting it. doReport() is already a slot that other code here invokes by name, so no new slot has to be declared. The order is safe. If a transfer ends just before `ending` is set, its handler does not quit, but the posted step runs afterwards, finds `inFlight` at 0 and quits. If a transfer is still open when the posted step runs, that step returns, and the handler does the job later.

The simplest alternative would be to leave quit() where it is and have stop() wait for `inFlight` to drop first. That fails because `inFlight` belongs to the worker thread and is not atomic, and because nothing would then keep new steps from starting at the end of the application. Sending the whole queue before leaving is another option, but stop() is documented to drop queued events, and a long queue would not fit in the limit anyway.

The limits must hold, so the transfers cannot have all of the time. I reserve the last 500 ms of each wait, kGiveUpMs, for a worker that is told to quit with transfers still open. In stop() this gives 1500 ms for transfers and 500 ms for leaving; at the end of the application it gives 2500 and 500. A request has a time-out of 15 seconds, so waiting for it to expire is not an option. When the unload passes 0 because the worker was already given up, the first wait is skipped, and quit() is followed by one short look, as today.

Take a server that answers 300 ms after stop() is called. Under the present lines quit() runs immediately and the answer finds no event loop. Under the new lines the worker stays, the request is destroyed at about 300 ms, `inFlight` reaches 0, the worker quits, and stop() returns shortly after that. With a server that never answers, stop() calls quit() at 1500 ms and returns soon afterwards, instead of almost at once. Callers will notice that longer wait, but it stays within the documented two seconds.

The two kinds of waiting have to remain distinct. endWorker() serves blocking calls from the worker into the waiting thread through sendPostedEvents(), while stop() uses a plain wait. If stop() served calls too, slots queued by the host could run inside its call to stop(), which would be a surprising new behaviour. So the shared function takes an explicit choice: stop() blocks, and the other two serve calls.

`stopped` keeps its own meaning beside `ending`. A step that is composing an event when stop() is called still checks `stopped` and sends nothing. At the end of an application that never called stop(), `stopped` is false, so the step in progress may still send its event, as the present comment promises that it finishes. The difference is that this last transfer now gets time to complete as well.

For the count, the decrement moves into the destroyed handler, next to `--inFlight`. doRequest() reaches the same handler without passing through the queue, so it has to raise `queuedTotal` itself, or the total would drift below zero. An event that stop() overtakes between leaving the queue and being sent is dropped, and it rightly stays in the count.

A transport hook that blocks forever must still not hold up the program. The worker then never reaches the posted step, both waits run out, and stop() logs its existing warning after about two seconds. At the end of the application `workerLeft` is set as before. An idle worker takes the posted step at once, so stop() remains quick when there is nothing to wait for.

Tests should pin down four cases: a local server that answers after a few hundred milliseconds receives the event and its answer is handled before stop() returns; a server that never answers keeps stop() within its two seconds; events still queued when stop() is called are not sent; and an application that ends without stop() lets an open transfer finish. The server in these tests should run on a thread other than the one that calls stop(), since stop() blocks its caller.

@@ -22,9 +22,13 @@
 
 namespace {
 constexpr int kQueueLevel = 0;  // producers only ever use this level
+// How long stop() waits for the worker, the transfers under way included.
 constexpr int kStopWaitMs = 2000;
-// How long the end of the application (and the library's unload) waits for the worker.
+// The same for the end of the application (and the library's unload).
 constexpr int kEndWaitMs = 3000;
+// The last part of either wait: transfers still under way when it begins are given up, and
+// it is left to the worker for leaving its event loop.
+constexpr int kGiveUpMs = 500;
 constexpr int kRequestTimeoutSeconds = 15;
 // As many requests at once as the network manager opens connections to one host: more
 // would only wait inside the manager with their time-outs already running.
@@ -34,14 +38,30 @@
 // sending while the process ends finds it alive.
 qReport::SendSections sendSections;
 
-// Ends the worker, serving meanwhile the blocking calls it makes into this thread (Qt's
-// network layer makes one the first time a thread makes its network manager: the two threads
-// would otherwise wait on each other). False when the worker is still inside a step after
-// `ms`: a step that never returns (a stuck transport hook) must not hold up the end of the
-// program, which then leaves the worker to the process's end.
-bool endWorker(QThread *worker, int ms)
-{
-    worker->quit();
+// Set by whichever end comes first (stop(), the end of the application, the unload): from
+// then on no step takes an event from the queue, and the worker leaves its event loop as
+// soon as the transfers it has started are over.
+std::atomic<bool> ending{false};
+
+// Worker thread only, once the worker is to end: leaves the event loop when no transfer
+// needs it any more. Asked by the step that endWorker posts and by each transfer that ends.
+void leaveWhenIdle(QThread *worker, int inFlight)
+{
+    if (inFlight == 0)
+        worker->quit();
+}
+
+// What the waiting thread does about the blocking calls the worker makes into it.
+enum class WhileWaiting {
+    Block,      // nothing: the host's own queued calls must not run inside its call to us
+    ServeCalls  // runs them, so that the two threads do not wait on each other
+};
+
+// Waits at most about `ms` for the worker's thread to end; false when it is still running.
+bool waitForWorker(QThread *worker, int ms, WhileWaiting how)
+{
+    if (how == WhileWaiting::Block)
+        return worker->wait(ms);
     const QDeadlineTimer deadline(ms);
     while (!worker->wait(20)) {
         if (deadline.hasExpired())
@@ -52,17 +72,38 @@
     return true;
 }
 
+// Ends the hub's worker in two stages. First the worker is asked to finish: it starts no
+// other step, and its event loop goes on until the transfers under way have ended, so that
+// an event reported just before the end still arrives. When only kGiveUpMs are left, it is
+// told to leave the loop whatever is still on the wire.
+// The calls to serve meanwhile: Qt's network layer makes a blocking one the first time a
+// thread makes its network manager. False when the worker is still inside a step after
+// `ms`: a step that never returns (a stuck transport hook) must not hold up the end of the
+// program, which then leaves the worker to the process's end.
+bool endWorker(tallyhub *hub, int ms, WhileWaiting how)
+{
+    QThread *worker = hub->thread();  // the hub lives in its worker
+    ending = true;
+    // An idle worker has to be woken to see the flag.
+    QMetaObject::invokeMethod(hub, "doReport", Qt::QueuedConnection);
+    if (ms > kGiveUpMs && waitForWorker(worker, ms - kGiveUpMs, how))
+        return true;
+    worker->quit();
+    return waitForWorker(worker, qMin(ms, kGiveUpMs), how);
+}
+
 // Set once the end of the application has given up on the worker: the unload then waits no more.
 std::atomic<bool> workerLeft{false};
 
 // Run as the application object is destroyed: the worker ends there, while Qt's services
 // that a step uses (the network, the bus) and the program's statics still exist, and not
 // in the instance's destruction among the statics. It finishes the step it is in (the host's
-// stop() may have given up waiting for it) and starts no other. Events still queued are
-// dropped, as stop() drops them and as a kill would: the queue lives in memory only.
+// stop() may have given up waiting for it) and starts no other; the transfers under way,
+// that step's included, may end within the wait. Events still queued are dropped, as stop()
+// drops them and as a kill would: the queue lives in memory only.
 void endWithTheApplication()
 {
-    if (endWorker(tallyhub::ins().thread(), kEndWaitMs))  // the instance lives in its worker
+    if (endWorker(&tallyhub::ins(), kEndWaitMs, WhileWaiting::ServeCalls))
         return;
     workerLeft = true;
     qWarning() << "tallyhub worker still in a step at the end of the application; left running";
@@ -80,7 +121,7 @@
 {
     // A worker still inside a step uses the instance: it is left to the process's end then,
     // never destroyed under the step (nor its running thread, which would abort).
-    if (endWorker(instance->worker, workerLeft ? 0 : kEndWaitMs))
+    if (endWorker(instance, workerLeft ? 0 : kEndWaitMs, WhileWaiting::ServeCalls))
         delete instance;
 }
 
@@ -197,23 +238,29 @@
 
 void tallyhub::stop()
 {
-    // Not under `mutex`: a step may hold it for as long as its transport takes, and stop
-    // must return within its limit. A step that starts after this sends nothing.
+    // Not under `mutex`: stop must return within its limit, whatever a step is doing. A
+    // step that starts after this sends nothing, and one that is still putting its event
+    // together drops it.
     stopped = true;
+    // The queued events and those whose transfer has not ended yet.
     qDebug() << "tallyhub remainder report:" << queuedTotal.load();
-    worker->quit();
-    if (!worker->wait(kStopWaitMs))
+    // The transfers under way may still end, within the same limit.
+    if (!endWorker(this, kStopWaitMs, WhileWaiting::Block))
         qWarning() << "tallyhub worker did not end in time";
 }
 
 void tallyhub::doReport()
 {
+    // At the end a step sends nothing more: it only lets the worker go, unless transfers
+    // are still under way (the last of them does it then).
+    if (stopped || ending) {
+        leaveWhenIdle(worker, inFlight);
+        return;
+    }
     // A request that ends posts the next step, so a step that finds no free slot just returns.
     if (inFlight >= kMaxInFlight)
         return;
     QMutexLocker lock(&mutex);
-    if (stopped)
-        return;
 
     auto level = reportQueue.end();
     while (level != reportQueue.begin()) {
@@ -250,18 +297,24 @@
         // the work on every event).
         if (!stopped)
             sendEventText(sendSections.eventText(event, version, channel, device, network));
-        --queuedTotal;  // counted as unsent until its transfer has ended
+        // The event stays counted in queuedTotal until its transfer has ended (see
+        // sendEventText); one dropped here because of stop() stays counted as unsent.
         // The whole form is logged once, by the request; this line names the event it carried.
         qDebug().noquote() << "tallyhub report data:" << event.value(QLatin1String("part_event")).toString()
                            << "seqid" << event.value(QLatin1String("seqid")).toInt();
         lock.relock();
     }
-    if (queuedCount() > 0 && !stopped && inFlight < kMaxInFlight)
+    // At the end no further step is needed: endWorker has posted the one that lets the
+    // worker go.
+    if (queuedCount() > 0 && !stopped && !ending && inFlight < kMaxInFlight)
         QMetaObject::invokeMethod(this, "doReport", Qt::QueuedConnection);
 }
 
 void tallyhub::doRequest(const QJsonObject &event)
 {
+    // This event never was in the queue: it is counted here, as enqueue counts the others,
+    // since the end of every transfer takes one off.
+    ++queuedTotal;
     sendEventText(QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
@@ -269,12 +322,18 @@
 {
     auto *request = new ReportHttpRequest(ReportHttpRequest::Post, kRequestTimeoutSeconds, nullptr);
     // The request deletes itself once its transfer has ended (at once with the transport
-    // hook); that frees its slot for the next queued event.
+    // hook); that frees its slot for the next queued event, or lets an ending worker go
+    // when it was the last one under way.
     ++inFlight;
     connect(request, &QObject::destroyed, this, [this] {
         --inFlight;
+        --queuedTotal;  // only now is the event no longer pending
+        if (stopped || ending) {
+            leaveWhenIdle(worker, inFlight);
+            return;
+        }
         QMutexLocker lock(&mutex);
-        if (queuedCount() > 0 && !stopped)
+        if (queuedCount() > 0)
             QMetaObject::invokeMethod(this, "doReport", Qt::QueuedConnection);
     });
     request->url = curInfo().host + QStringLiteral("/v1/log/sendtlog");
